The randomised JPEG test only hands the encoder pictures that are already complete. The encoder can also start converting a picture while its caller is still filling it, can give converted rows back to the system, and can drop that early work when a setting changes. Its header promises the same bytes and progress reports as a plain write, but this test checks none of that. Please run the existing cases these ways too, against the same table of digests, at each thread count the test uses. A row read too early or stale work kept after a quality change should then fail here.

RunCase draws a picture with MakeImage, keeps it as a const BitmapImage, sets up the encoder and calls WriteImage on it. By the time the encoder sees the picture, every pixel has its final value. That is one way of using the class, and the digest table pins it well. Nothing in RunCase calls BeginImage or RowsFilled, so the way in which conversion overlaps with drawing has no digest behind it in this test.

The encoder's header is precise about that second way. After BeginImage, RowsFilled(n) says that rows 0 to n - 1 are final, and the next write takes over what is left, with the bytes and progress reports of a write without the early start. SetConsumeImage lets converted rows go back to the system, and a change of quality, sampling, greyscale or threads abandons the early work. These are claims of equality, which is exactly what a table of digests can check.

So I do not need new expected values. If the early start leaves no trace, each case must give the digest it already has, including its flush points, its progress log and its outcome text. Reusing Expected is stronger than comparing an early write with a plain write made in the same run, because that comparison would pass if both changed together. It also means the table is not printed again.

The main constraint is that the case's random sequence must not move. Every draw in RunCase decides something about the picture, the options or the stream, so one extra draw would turn the later choices into a different case. The row steps therefore come from a second Random inside FillInSteps, seeded from the index. The case's own generator is consulted exactly as before, whichever way the picture is handed over.

FillInSteps copies the finished picture into a second one, between 1 and 40 rows at a time, and calls RowsFilled after each copy. The second picture starts out as solid magenta. If a conversion thread reads a row before it has been announced, it most likely sees magenta instead of the real pixels, and the digest changes. Starting from the real pixels would hide that error, and for that reason I do not simply announce rows of an image that is already drawn.

Lifetime matters here, since the encoder's threads may still read the picture when a case is cancelled or fails. The second picture is declared in RunCase before the encoder, so it is destroyed after the encoder. Declaring it next to the try block would be tidier to read, but then the pixels would be freed while the encoder still exists. The comment on the declaration says why it stands where it does.

Some cases are likely to be refused by the encoder because their options do not go together. I cannot tell from the header whether BeginImage throws for such a case or leaves the refusal to the write. FillInSteps accepts either: it swallows a std::exception from BeginImage alone, goes on filling, and lets WriteImage fail. The outcome text from the write still goes into the digest, so a refusal with different words is caught and nothing is loosened.

The abandoned way needs early work that is wrong for the final settings. FillInSteps takes the case's quality from GetQuality, sets 1 if it is above 50 and 100 otherwise, begins the image, and puts the right quality back in the step that passes the middle row. Work kept from the first quality would give coefficients for the wrong quantisation tables. I choose quality because it has a getter and a single value, so it can be restored without knowing how the case was built.

Take a picture 100 rows high with quality 75, and suppose the steps drawn are 40 and then 30. Under the present lines, WriteImage receives the finished picture at quality 75 and that is all. Under the new lines, the abandoned way sets quality 1, announces 40 rows, copies rows 40 to 69 and announces 70. Since 40 <= 50 and 70 > 50, it then sets quality 75 again. The rest of the rows follow, and the write must give the same digest as before.

A picture of a single row is the tight case. There height / 2 is 0, the first row is 0, and next is 1 because std::min caps it at the height. The condition holds on that only step, so the quality is restored before the write. In general the steps join up and the middle row lies below the height, so exactly one step crosses it. The case can never be written at the wrong quality.

Consumption is kept apart from abandonment on purpose. The header says that early work abandoned after rows have been given back makes the next write throw, so combining the two would rightly fail to match the table. The consumed way therefore never changes the quality. Memory goes back in whole 2 MiB pages, so small pictures probably lose nothing, and this way earns its keep mainly on the largest cases.

The existing test lowers the minimum share to 8 data units at its start and puts 16384 and the best instruction set back at its end. The new test needs the same setup, because otherwise small pictures would never start early. I move both halves into SetUp and TearDown of JpegRandomisedOnThreads, so the two tests cannot drift apart. The values stay the same for the existing test, and the restoration now also happens if its opening ASSERT_EQ fails.

The new test runs on the best instruction set only. The existing test already covers the sets, and what is new here is the order in which rows arrive, which should not depend on the set. It uses RunsCase with the way in place of the set, so a sanitized build should take the three ways in turn while the plain build runs them all. I keep the one-thread run, because the header says that nothing starts early there, and a caller will make the same calls regardless.

RunCase gains the way of handing over as a last parameter that defaults to Handover::Finished, so its present callers, including the one that prints the table, mean what they mean now. A failure names the case, its description, the way and the thread count, which is enough to repeat it. What the test pins down is equality in three situations: rows arriving during conversion, rows given back, and early work dropped half-way. The cost is a longer run, and I accept that for the overlap between the caller and the encoder's threads.

@@ -6,11 +6,13 @@
 // report and the outcome; the table was printed by the encoder before its
 // speed work, so any change to what a caller can observe fails here. Every
 // case runs on each instruction-set path the machine has, with one to three
-// threads.
+// threads, and again on the best path with its picture still being filled
+// while the encoder may already convert it.
 // To print fresh digests (only after a deliberate format change):
 //   RASTELLO_PRINT_RANDOMISED=1 jpeg_randomised_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -253,8 +255,50 @@
   std::string description;
 };
 
+// How a case's picture reaches the encoder.
+enum class Handover
+{
+  Finished,      // complete before the encoder sees it
+  WhileFilling,  // announced by BeginImage, its rows arriving in steps
+  Consumed,      // as WhileFilling, and converted rows are given back
+  Abandoned,     // as WhileFilling, with a quality that changes half-way
+};
+
+// Copies source into picture a few rows at a time, as a caller that is still
+// drawing would, and tells the encoder of each step.
+void FillInSteps(JpegEncoder &encoder, const BitmapImage &source, BitmapImage &picture, Handover handover,
+                 uint32_t index)
+{
+  // A sequence of its own: the draws of the case stay as the table was printed.
+  Random random(0xF111ED0000ull + index);
+  const uint32_t width = source.GetWidth(), height = source.GetHeight();
+  const uint32_t quality = encoder.GetQuality();
+  encoder.SetConsumeImage(handover == Handover::Consumed);
+  if (handover == Handover::Abandoned)
+    encoder.SetQuality(quality > 50 ? 1 : 100);
+  try
+  {
+    encoder.BeginImage(picture);
+  }
+  catch (const std::exception &)
+  {
+    // Options that do not go together: the write must refuse them itself,
+    // in the words the table was printed with.
+  }
+  uint32_t next = 0;
+  for (uint32_t row = 0; row < height; row = next)
+  {
+    next = std::min(height, row + random.Between(1, 40));
+    std::copy(source.PixelAddress(row * width), source.PixelAddress(next * width), picture.PixelAddress(row * width));
+    encoder.RowsFilled(next);
+    if (handover == Handover::Abandoned && row <= height / 2 && next > height / 2)
+      encoder.SetQuality(quality);
+  }
+}
+
 // Case n of the table: its picture, options, stream and outcome, digested.
-uint64_t RunCase(uint32_t index, uint32_t threads, std::string &description)
+// The digest is the same for every way of handing the picture over.
+uint64_t RunCase(uint32_t index, uint32_t threads, std::string &description, Handover handover = Handover::Finished)
 {
   Random random(0x5EED0000ull + index);
   uint32_t width, height;
@@ -269,6 +313,11 @@
   else
     width = random.Between(100, 900), height = random.Between(100, 700);
   const BitmapImage image = MakeImage(random, width, height);
+  // Declared before the encoder, whose threads may read it until they stop.
+  // It starts in magenta, so that a row read too early changes the digest.
+  BitmapImage picture;
+  if (handover != Handover::Finished)
+    picture = BitmapImage(width, height, Rgb(255, 0, 255));
 
   JpegEncoder encoder;
   encoder.SetQuality(random.Chance(20) ? (random.Chance(50) ? 1 : 100) : random.Between(1, 100));
@@ -298,7 +347,9 @@
   std::string outcome = "written";
   try
   {
-    encoder.WriteImage(stream, image);
+    if (handover != Handover::Finished)
+      FillInSteps(encoder, image, picture, handover, index);
+    encoder.WriteImage(stream, handover == Handover::Finished ? image : picture);
   }
   catch (const Vantorum::GraphicsAbort &)
   {
@@ -367,14 +418,20 @@
 
 class JpegRandomisedOnThreads : public testing::TestWithParam<uint32_t>
 {
+protected:
+  // Shares of a few data units, so that small pictures are split too.
+  void SetUp() override { Vantorum::SetMinimumShareUnits(8); }
+  void TearDown() override
+  {
+    Vantorum::UseInstructionSet(Vantorum::BestInstructionSet());
+    Vantorum::SetMinimumShareUnits(16384);
+  }
 };
 
 TEST_P(JpegRandomisedOnThreads, EveryCaseMatchesTheEncoderBeforeTheSpeedWork)
 {
   ASSERT_EQ(sizeof Expected / sizeof Expected[0], CaseCount);
   const uint32_t threads = GetParam();
-  // Shares of a few data units, so that small pictures are split too.
-  Vantorum::SetMinimumShareUnits(8);
   const std::vector<Vantorum::InstructionSet> sets = InstructionSetsFor(threads);
   for (size_t s = 0; s < sets.size(); ++s)
   {
@@ -390,8 +447,34 @@
         << " threads";
     }
   }
+}
+
+// Work started while the picture is still being filled must leave no trace
+// in the output. The best set is enough, since the order in which rows
+// arrive does not depend on the set; the sanitizers take the ways in turn.
+// On one thread nothing starts early, and the calls must do no harm.
+TEST_P(JpegRandomisedOnThreads, EveryCaseMatchesWhenConversionStartsEarly)
+{
+  ASSERT_EQ(sizeof Expected / sizeof Expected[0], CaseCount);
+  static const struct
+  {
+    Handover handover;
+    const char *name;
+  } ways[] = {{Handover::WhileFilling, "filled in steps"},
+              {Handover::Consumed, "filled in steps and consumed"},
+              {Handover::Abandoned, "filled in steps with a change of quality"}};
+  const size_t wayCount = sizeof ways / sizeof ways[0];
+  const uint32_t threads = GetParam();
   Vantorum::UseInstructionSet(Vantorum::BestInstructionSet());
-  Vantorum::SetMinimumShareUnits(16384);
+  for (size_t w = 0; w < wayCount; ++w)
+    for (uint32_t i = 0; i < CaseCount; ++i)
+    {
+      if (!RunsCase(i, w, wayCount))
+        continue;
+      std::string description;
+      EXPECT_EQ(RunCase(i, threads, description, ways[w].handover), Expected[i])
+        << "case " << i << " (" << description << ") " << ways[w].name << " with " << threads << " threads";
+    }
 }
 
 // Three threads split shares at other places than two: the plain build
